The XML fuzz target reads from the parsed tree but learns almost nothing from it. It looks up one fixed path and ignores the answer, and it checks only that the root's text can be read, not what comes back. A lookup that returned the wrong element would go unnoticed. For documents that parse, we want the target to trap when navigation past comments, text reads, path lookups or attribute lookups by name disagree with the tree itself. Large and deeply nested inputs must stay affordable, and the existing checks must remain.

The header comment describes a target about writing and parsing again. The reading side gets far less attention. The target calls `root->ReadText(&content)` and checks only for `kOk`, and then it calls `root->Find(u"/a/b")` and drops the pointer. That second call can reveal a crash inside `Find`, but never a wrong answer. Consumers of the framework's XML descriptions work mostly through these lookups, so a silent mistake there matters at least as much as one in the serializer.

The difficulty in checking a lookup on arbitrary input is knowing the right answer. The element offers two views of the same data: `FirstNode`, `NextNode` and `FirstAttribute` expose the raw lists, while `FirstChild`, `NextSibling`, `Find` and `FindAttribute` are what consumers use. The raw lists can therefore serve as the reference. A small `SkipComments` helper walks the raw list past nodes of kind `kComment`, and its result must be the same pointer that the consumer navigation returns.

At document level the same helper gives one more check. The top-level list holds comments and the single root element, so the first node that is not a comment must be the pointer `RootElement` returned. I put this check next to the existing non-null check on `root`, because everything after it depends on that pointer.

For paths, a fixed string such as `/a/b` rarely matches what the fuzzer produces, so I derive the path from the document. Starting at the root, I go down to the first named child, then to its first named child, and so on, collecting the names. `Find` takes the first child of each segment's name, and the first named child is necessarily the first one with its own name. The collected path must therefore lead to exactly the element where the walk ended, even when siblings share names. XML names cannot contain a slash, so joining them with slashes is unambiguous.

The same walk yields two negative answers. Without its leading slash, the path is malformed and must give null. The element where the walk ends has no named child, so appending `/a` must give null as well. This also holds when the root itself has no named child: the collected path is then empty and the lookup is just `/a`. That keeps a missing path exercised, which the fixed lookup used to do for most inputs.

Take `<r><!--c--><a k="1"><b>x</b></a></r>`. Today `Find` is called with `/a/b`, and the target carries on whether it returns `b`, `a` or null. With the new checks, `FirstChild` of `r` must be `a` although `FirstNode` is the comment. `Find` must return `b` for `/a/b`, null for `a/b` and null for `/a/b/a`. For `<r k="1" m="2"/>` the collected path is empty, so only `/a` is tried and must give null, while the attribute lookups for `k` and `m` are both checked.

Text reads can be compared with `ValueText`. `ReadTextPointer` succeeds with null when there is no value, and `ValueText` is null in that case too, so `SameText` covers both situations. When there is a text, `ReadText` must produce an equal copy. I do not call `ReadText` on every element without a value, because it writes out that element's content as markup, and repeating that at each level of a deep document would cost quadratic time. The existing call on the root stays, so the markup form is still produced once per document.

Cost also limits the attribute lookups. Looking up each attribute by name is quadratic in their number, and a fuzzer readily produces an element with a very long attribute list. I look up the first and the last instead, which stays linear and still catches a lookup that always returns the head of the list. The first must come back as the identical pointer. For the last I require only a result with the same name, because whether the parser refuses duplicate names still has to be checked, and an earlier duplicate would be a correct answer.

The walk over the tree uses an explicit vector rather than recursion, since nesting depth is bounded by memory and not by the thread's stack. It moves with `FirstChild` and `NextSibling`, and each element's `FirstChild` is verified before it is followed, while a child's `NextSibling` is followed to collect the siblings first and verified when that child is visited in turn. Comments are deliberately not visited: what `ReadTextPointer` gives for a comment is not stated, and I do not want to assert a guess. The path is built in a `std::u16string`, which needs the `<string>` header.

These checks are themselves the test, so no separate one is needed. Useful seed inputs would be a comment before the first child, two siblings with the same name, a text or CDATA value, and an element with several attributes. Everything asserted follows from the documented behaviour of the element class, so a trap should point to a real disagreement between the two views.

@@ -1,8 +1,11 @@
 // XML parsing of arbitrary bytes. A document that parses must also write
 // (every parsed kind has an XML form), and what is written must parse
 // again into the same tree: names, attributes, kinds, values, child order.
+// What consumers read from the tree (navigation, texts, lookups by name and
+// by path) must agree with its raw lists.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,7 @@
 using vorn::XmlAttribute;
 using vorn::XmlDocument;
 using vorn::XmlElement;
+using vorn::XmlValueKind;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -58,6 +62,70 @@
   return true;
 }
 
+// The first node from here on in the raw list that is not a comment.
+const XmlElement* SkipComments(const XmlElement* node) {
+  while (node && node->Kind() == XmlValueKind::kComment) node = node->NextNode();
+  return node;
+}
+
+// One element as consumers read it. Only the first and the last attribute
+// are looked up: long lists would make looking up each one quadratic.
+void CheckReads(const XmlElement* element) {
+  Check(element->FirstChild() == SkipComments(element->FirstNode()));
+  Check(element->NextSibling() == SkipComments(element->NextNode()));
+
+  const char16_t* text = nullptr;
+  Check(element->ReadTextPointer(text) == kOk);
+  Check(SameText(text, element->ValueText()));
+  if (text) {
+    String copy;
+    Check(element->ReadText(&copy) == kOk);
+    Check(copy == text);
+  }
+
+  if (const XmlAttribute* first = element->FirstAttribute()) {
+    Check(element->FindAttribute(first->Name()) == first);
+    const XmlAttribute* last = first;
+    while (last->Next()) last = last->Next();
+    const XmlAttribute* found = element->FindAttribute(last->Name());
+    Check(found && SameText(found->Name(), last->Name()));
+  }
+}
+
+// Every node but the comments, without recursion here too.
+void CheckTreeReads(const XmlElement* root) {
+  std::vector<const XmlElement*> pending = {root};
+  while (!pending.empty()) {
+    const XmlElement* element = pending.back();
+    pending.pop_back();
+    CheckReads(element);
+    for (auto* c = element->FirstChild(); c; c = c->NextSibling()) pending.push_back(c);
+  }
+}
+
+// Goes down by the first named child of each element; the path of those
+// names must lead Find to the same place, and no further.
+void CheckPathLookup(const XmlElement* root) {
+  std::u16string path;
+  const XmlElement* deepest = root;
+  const XmlElement* node = root->FirstChild();
+  while (node) {
+    if (node->Name()) {
+      path.append(u"/").append(node->Name());
+      deepest = node;
+      node = node->FirstChild();
+    } else {
+      node = node->NextSibling();
+    }
+  }
+  if (!path.empty()) {
+    Check(root->Find(path.c_str()) == deepest);
+    Check(root->Find(path.c_str() + 1) == nullptr);  // no leading '/'
+  }
+  path += u"/a";  // the deepest element has no named child
+  Check(root->Find(path.c_str()) == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +136,7 @@
   }
   const XmlElement* root = document.RootElement();
   Check(root != nullptr);
+  Check(SkipComments(document.FirstNode()) == root);
 
   String written;
   Check(vorn::WriteXml(root, vorn::kXmlWriteOwnTags | vorn::kXmlWriteComments, &written) == kOk);
@@ -75,7 +144,8 @@
   Check(vorn::WriteXml(root, vorn::kXmlWriteOwnTags | vorn::kXmlWriteIndented, &indented) == kOk);
   String content;
   Check(root->ReadText(&content) == kOk);
-  root->Find(u"/a/b");
+  CheckTreeReads(root);
+  CheckPathLookup(root);
 
   // Back as UTF-16 little-endian with its mark: the units exactly as written.
   std::vector<unsigned char> bytes = {0xFF, 0xFE};
